The cursor label on the plot canvas can go out of date while the pointer rests. Giving the picker a new X or Y unit scale leaves the old text up until something else refreshes it. When the theme changes the canvas palette, the label also keeps its old text color, which may be unreadable on the new background. The label should refresh as soon as a unit scale is set. Its color should follow the canvas's active text color on a palette change, even in an inactive window, while the tracker pen keeps its width and style.

The tracker label depends on four things besides the pointer position: the rubber band, the axes, the unit scales and the look of the canvas. The constructor comment already states the principle for the axes: a zoom changes the text under a pointer at rest, so the label has to be measured and shown again without a mouse move. The unit scales and the palette do not get the same care, and both can change while the pointer stands still.

The setters are the simpler half. `setUnitScaleX` and `setUnitScaleY` store the new scale and return, so nothing tells Qwt that the text is different. `AnnotatedPlot` sets the Y scale from a unit base, and if that happens while the plot is on screen, the label keeps the old unit until the next mouse move or axis change. If the canvas repaints in between, the new text is probably painted into an area measured for the old one.

The color is the other half. The constructor takes `QPalette::WindowText` from the canvas once and puts it into the tracker pen. `eventFilter` reacts to `QEvent::FontChange` on the canvas but has no case for `QEvent::PaletteChange`. The comment there says that the theme's font arrives only when the canvas is polished. A palette set by the theme probably arrives just as late, so the constructor can read the wrong color even without a later theme switch.

For the scales I call `updateDisplay()` after the assignment, so that the label is measured with the new scale already in place. The alternative is to let each caller refresh the picker, but `updateDisplay()` is protected in Qwt, and the picker is the one that knows its text has changed. I don't try to skip the call for an equal scale, because `UnitScale` has no comparison and setting a unit is rare. For a canvas that is not yet visible, Qwt has no label to show, so setting the scales while a plot is being built stays harmless.

For the palette I extend the existing event filter, since the event arrives at the same object as the font change. Building a fresh `QPen` from the color there would be shorter, but it would reset width and style, and a pen set to `Qt::NoPen` to hide the label would become solid again. I therefore copy `trackerPen()`, change its color and set it back. `setTrackerPen` refreshes the display itself when the pen differs, so this branch needs no `updateDisplay()`.

The color group needs some thought. `QWidget::palette()` selects its current group from the widget's state, so `color(QPalette::WindowText)` can return the inactive color while another window has the focus. A theme is typically switched from a dialog, which is exactly that situation, and the label would keep the inactive color after the plot window is active again. I ask for `QPalette::Active` explicitly, in one small helper used by both the constructor and the filter. A canvas that is enabled and not yet shown gets the same color at construction as today. One that is disabled at that moment now gets the active color instead of the disabled one.

Take a canvas whose active `WindowText` goes from #000000 to #ffffff. Today the tracker pen stays #000000; with the new case it becomes #ffffff, and a pen of width 2 keeps that width. For the scales, take a pointer resting at 12345.6 and -20.0 under a label reading "12.346 kHz, -20.000 dBm". Setting a `UnitDb` scale for Y leaves that label up today, whereas afterwards it is shown again at once, probably as "12.346 kHz, -20.000 dB".

One consequence is that code giving the picker its own tracker pen color loses that color at the next canvas palette change, just as a custom tracker font is already replaced on a font change. Whether any plot does this still has to be checked. A test should change the canvas palette and compare the color, width and style of `trackerPen()`, including a `Qt::NoPen` case. A second test needs a shown plot with a pointer at rest, and should check that setting a scale refreshes the label without a mouse move.

@@ -5,8 +5,20 @@
 #include <qwt_scale_widget.h>
 
 #include <QEvent>
+#include <QPalette>
 #include <QPen>
 #include <QWidget>
+
+namespace {
+
+// The text color of an active canvas. The palette's current group would give the inactive
+// color when the theme is switched from another window, and the label would then keep it.
+QColor labelColor(const QWidget *canvas)
+{
+    return canvas->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+} // namespace
 
 SimplePlotPicker::SimplePlotPicker(int xAxis, int yAxis, QwtPicker::RubberBand rubberBand,
                                    QwtPicker::DisplayMode trackerMode, QWidget *canvas)
@@ -14,7 +26,7 @@
 {
     setMousePattern(QwtEventPattern::MouseSelect1, Qt::LeftButton, Qt::NoModifier);
     setStateMachine(new QwtPickerDragPointMachine());
-    setTrackerPen(QPen(canvas->palette().color(QPalette::WindowText)));
+    setTrackerPen(QPen(labelColor(canvas)));
     setTrackerFont(canvas->font());
     // A zoom or a new span changes the text under a pointer at rest, which moves no mouse:
     // the label is measured and shown again whenever an axis changes.
@@ -28,21 +40,40 @@
 
 bool SimplePlotPicker::eventFilter(QObject *object, QEvent *event)
 {
-    // The label is painted in the font the theme gives the canvas, which arrives only when
-    // the canvas is polished; measured in another font it would overrun the canvas edge.
-    if (object == parentWidget() && event->type() == QEvent::FontChange)
-        setTrackerFont(parentWidget()->font());
+    if (object == parentWidget()) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // The label is painted in the font the theme gives the canvas, which arrives only
+            // when the canvas is polished; measured in another font it would overrun the
+            // canvas edge.
+            setTrackerFont(parentWidget()->font());
+            break;
+        case QEvent::PaletteChange: {
+            // Only the color follows the theme: the width and style of the pen stay, so that
+            // a label hidden by Qt::NoPen remains hidden.
+            QPen pen = trackerPen();
+            pen.setColor(labelColor(parentWidget()));
+            setTrackerPen(pen);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QwtPlotPicker::eventFilter(object, event);
 }
 
 void SimplePlotPicker::setUnitScaleX(const UnitScale &scale)
 {
     m_unitScaleX = scale;
+    // Like a zoom, a new unit changes the text under a pointer at rest.
+    updateDisplay();
 }
 
 void SimplePlotPicker::setUnitScaleY(const UnitScale &scale)
 {
     m_unitScaleY = scale;
+    updateDisplay();
 }
 
 QwtText SimplePlotPicker::trackerTextF(const QPointF &pos) const
